When a professional has a dossier open and the page asks for a section whose name the program does not recognise, they get the home screen meant for a person at home, instead of the professional dashboard. Asking for home by name, or with an empty text, already gives them the dashboard, so the fallback contradicts the home they know. Falling back to home with a vault open should give the home screen of the current role. The home role should see what it sees today, and with no vault open the vault panel should still appear.

`drawSection` has three places that end on a home screen, and they do not agree on what home is. The `Section::home` case looks at the role: with a vault open it draws `drawProDashboard` when `v.pro()` is true and `drawHomeScreen` otherwise. The branch for unknown text and the return at the end of the function only check whether a vault is open, and then always call `drawHomeScreen`. That screen belongs to the home role, so a professional who reaches the unknown-text branch with a vault open lands on someone else's home.

Take a `requested` of "agenda", which names no section, with `v.pro()` true and a vault open. `sectionFromText` returns nothing, so `known` is empty and the present code returns `drawHomeScreen(v)`. For the same view, "home" returns `drawProDashboard(v)`, and so does the empty text, because it is turned into "home" before the lookup. With the new lines, "agenda" gives `drawProDashboard(v)` too, so all three texts lead to the same screen.

The cause is that the choice of home is written out three times, and only one copy includes the role. I could repeat the nested conditional in the other two returns, but that would leave the same rule in three places, ready to diverge again. I prefer one small local function, `drawHomeSection`, which returns `drawVaultPanel` when no vault is open and otherwise picks the dashboard or the home screen from `v.pro()`. It goes in an unnamed namespace, because nothing outside this source needs it and no header has to change.

Another option is to replace unknown text with `Section::home` and let the switch handle it. That would fix the unknown-text branch, but the return at the end would keep its own idea of home. With the shared function, the early return for unknown text stays explicit, and the final return follows the same rule.

The final return deserves care, because its two halves are not equally reachable. A vault-bound section requested with no vault open arrives there: "export" leaves the first switch through `default`, skips the second switch and gets `drawVaultPanel(v)`. This result stays the same, since `drawHomeSection` checks the vault first. The half with a vault open is only for a section that neither switch handles. I believe every current `Section` value is covered by one of them, so today this half is a safeguard rather than a visible fault. It should still respect the role, because a section added later and forgotten here would otherwise show a professional the wrong home.

The role must not matter while the vault is closed, and the order of the checks in `drawHomeSection` guarantees that. For "agenda" with no vault open, both the present and the new lines return `drawVaultPanel(v)`, for either role. The header describes that panel as covering both the vault form and the professional welcome, so there is no reason to choose between roles before calling it. For the home role with a vault open, "agenda" still gives `drawHomeScreen(v)`.

Once the helper checks the vault itself, the local `open` would have a single remaining use, the condition around the second switch. I drop the variable and ask `v.state.hasVault()` there directly. The comments also need attention: the opening line speaks only of the home role's home screen, and the one on unknown text does not say which home it means. The remark that the role counts only with a vault open moves next to the function that now enforces it.

A test should draw an unknown text with a vault open, once per role, and compare the markup with that of "home" for the same view. The professional comparison fails under the present code as long as the two home screens differ, while the home-role comparison passes before and after. It should also check that an unknown text and "export" both give the vault panel when no vault is open, which pins the behaviour that must not move. I see no need to test the final return with a vault open, since probably no current section can reach it.

@@ -1,4 +1,4 @@
-// Which screen each section draws, and the home screen of the home role.
+// Which screen each section draws, and which home screen each role gets.
 #include "analysis/dossier_screens.h"
 #include "app/screens.h"
 #include "demo/demo_mode.h"
@@ -15,19 +15,30 @@
 
 namespace ombrivel {
 
+namespace {
+
+// What "home" means for this view: section `home` draws it, and so does every fallback of
+// drawSection, so that no role lands on the home screen of the other.
+Html drawHomeSection(const View& v) {
+  // The role counts only once a vault is open.
+  if (!v.state.hasVault()) return drawVaultPanel(v);
+  return v.pro() ? drawProDashboard(v) : drawHomeScreen(v);
+}
+
+}  // namespace
+
 // Tries the sections that draw without a vault first, then the ones that need one. The split
 // matches isPublicSection in sections.cpp: a section that changes sides has to move in both
 // places.
 Html drawSection(const View& v, const std::string& requested) {
-  const bool open = v.state.hasVault();
   // An empty text means home, and `reference` arrives here as rights.
   const std::optional<Section> known = sectionFromText(requested.empty() ? "home" : requested);
-  // Unknown text is no error: it gets the home screen, or the vault panel when nothing is open.
-  if (!known) return open ? drawHomeScreen(v) : drawVaultPanel(v);
+  // Unknown text is no error: it gets the home screen of the role, or the vault panel when
+  // nothing is open.
+  if (!known) return drawHomeSection(v);
   const Section section = *known;
   switch (section) {
-    // The role counts only once a vault is open.
-    case Section::home: return open ? (v.pro() ? drawProDashboard(v) : drawHomeScreen(v)) : drawVaultPanel(v);
+    case Section::home: return drawHomeSection(v);
     case Section::help: return drawHelpScreen(v);
     case Section::settings: return drawSettingsScreen(v);
     case Section::rights: return drawRightsScreen(v);
@@ -45,8 +56,8 @@
     // warnings about a missing case, so a new Section has to be added here by hand.
     default: break;
   }
-  // The sections below read the dossier; with no vault open they fall back to home.
-  if (open) {
+  // The sections below read the dossier; with no vault open they fall back to the vault panel.
+  if (v.state.hasVault()) {
     switch (section) {
       case Section::vault: return drawVaultScreen(v);
       case Section::import: return drawImportScreen(v);
@@ -61,8 +72,9 @@
     }
   }
   // Reached, for example, by `export` with the vault closed: the first switch breaks, the second
-  // is skipped and the vault panel is drawn.
-  return open ? drawHomeScreen(v) : drawVaultPanel(v);
+  // is skipped and the vault panel is drawn. With a vault open, only a section missing from both
+  // switches gets here, and it gets the home screen of the role.
+  return drawHomeSection(v);
 }
 
 }  // namespace ombrivel
